The shift list tests stay on easy ground, so a regression at the edges could pass unnoticed. Please cover these cases:

- a period whose ends carry a time of day
- a grid filter that brings its own period and range
- a cleared grid filter
- a period without shifts
- a delete reason with quotes, a line break and Cyrillic text
- a delete whose connection drops before any answer

The page total should also be checked after a failed search and after an overtaken one. These are ordinary situations at a ward desk, and the provider's present behaviour should be pinned without being changed.

The provider takes its input from a date picker, a grid header and a free-text reason, and each of these can deliver something less tidy than a midnight date, a one-term filter or a short English word. The change belongs in the tests alone. The provider's declared contract already describes what should happen in most of these cases, and what is missing is a check that holds it to that contract.

The clearest gap is in the grid filter checks. The assertion on `searched["filter"][0].size()` carries the message "the period term replaces the earlier one", but the two terms it counts are the grid's `fullName` and the provider's period. The grid brings no competing `startTime` term, so nothing is really replaced there. A provider that simply appended its period would still produce two terms and pass.

I therefore send the same grid again, this time with a `startTime` term for January and a range of 100 rows at page 4. If the provider only appended, the first group would hold three terms and the size check would fail. With the replacement in place the group holds `fullName` first and then "2025-03-03 00:00:00 - 2025-03-09 23:59:59", and the range is 16 rows at page 0. I add the January term after `fullName` on purpose: whether `setFilterAnd` overwrites in place or removes and appends, the period ends up second, so the check does not depend on that detail.

Clearing the header search is the opposite edge. A default `BaseFilter` has no groups at all, so the period has no existing group to join. I compare the whole `filter` value with a single group holding the single period term, including its null `obj`. That catches both a lost period and a leftover `fullName` term, which a check on the value alone would let through.

For the period I use 14:20 on 28 February 2024 and 06:05 on 29 February 2024. If the times slipped into the text, the search would start at 14:20 and miss that morning's shifts, and it would end at 06:05 and miss most of the last day. The expected value is "2024-02-28 00:00:00 - 2024-02-29 23:59:59". Ending on a leap day also shows that the date goes through untouched. I put this in a test of its own, because the grid checks rely on the March week staying the chosen period.

An empty period needs its own reply. The existing constants report 40 shifts in 3 pages and 1 shift in 1 page, so neither can show what happens when the server answers successfully with nothing. `kNoShifts` has an empty `data` array and zero totals. The new test opens with the two rows first and then moves to a period answered by `kNoShifts`. Starting from a filled list matters, since an assertion on empty rows would otherwise hold before any search had been handled. A provider that confused an empty answer with a failed one would keep two rows and a total of 40, and the test would fail.

The page total is a smaller omission in the failed-search test. After the 500 reply the visible checks cover the two rows and the count of 40, but not the 3 pages that `kShifts` reports. After the overtaken search they cover the row "s9" and the count of 1, but not its 1 page. The pager probably depends on `totalPage`, and a provider that reset it or let the slow reply overwrite it would go unnoticed. One more expectation in each place closes that.

For deletes, the reason is text that somebody types. I send `Said "no"`, a line break and a Cyrillic word, and compare the parsed body with the same text written as JSON. Parsing the body is better than comparing raw bytes, because a writer may legitimately escape non-ASCII characters and still send the same reason. A body assembled by pasting the reason between quotes would not even parse.

A dropped connection differs from a refusal because no status or body arrives. The stub can already do this through `dropConnection`, so no new helper is needed. I call `settle()` before counting the searches, so that the reload caused by the successful delete is not counted against the lost one, and again afterwards, so that an unwanted reload would have time to arrive. The test then expects a failed answer, an unchanged search count and both rows still present. I do not check the number of DELETE requests for "s2", because the network layer may retry a closed connection, and that is not this provider's concern.

I leave out a period whose end comes before its start. Nothing I know of the provider says whether it swaps the ends or sends them as given, so an expectation there would be a guess. That question has to be settled before a test can pin it.

@@ -33,6 +33,8 @@
     "totalCount":40,"totalPage":3})";
 // One row with another id and a total of 1 make this reply easy to tell from kShifts.
 constexpr const char* kOneShift = R"({"data":[{"id":"s9","voided":false}],"totalCount":1,"totalPage":1})";
+// A period without shifts: a good reply with nothing in it, which is not a failed search.
+constexpr const char* kNoShifts = R"({"data":[],"totalCount":0,"totalPage":0})";
 
 class ShiftListProviderTest : public test::ListHolderFixture<NurseShiftListProvider> {
 protected:
@@ -57,6 +59,16 @@
     EXPECT_EQ(holder->totalPage(), 3);
 }
 
+TEST_F(ShiftListProviderTest, APeriodWithTimesOfDayStillAsksForWholeDays) {
+    open();
+    // Neither end is at a day's edge, so a time that slipped through would show. The last day is
+    // a leap day.
+    holder->onChangeDate(DateTime::local(2024, 2, 28, 14, 20), DateTime::local(2024, 2, 29, 6, 5));
+    settle();
+    ASSERT_EQ(searches().size(), 2u);
+    EXPECT_EQ(searches().back()["filter"][0][0]["value"], "2024-02-28 00:00:00 - 2024-02-29 23:59:59");
+}
+
 TEST_F(ShiftListProviderTest, APeriodChangeGoesBackToTheFirstPageAndTheGridsSortIsReplaced) {
     open();
     // Leaving the first page beforehand is what makes the reset visible; with 40 rows at 16 a
@@ -87,6 +99,23 @@
     EXPECT_EQ(searched["filter"][0][0]["key"], "fullName");
     EXPECT_EQ(searched["filter"][0][1]["value"], "2025-03-03 00:00:00 - 2025-03-09 23:59:59");
     EXPECT_EQ(searched["filter"][0].size(), 2u) << "the period term replaces the earlier one";
+
+    // Now the grid brings a period and a range of its own: both give way to the provider's.
+    grid.setFilterAnd("startTime", "BET", Json("2025-01-01 00:00:00 - 2025-01-31 23:59:59"));
+    grid.setRange(100, 4);
+    holder->onChangeFilter(grid);
+    settle();
+    const Json replaced = searches().back();
+    ASSERT_EQ(replaced["filter"][0].size(), 2u) << "one period, not two";
+    EXPECT_EQ(replaced["filter"][0][0]["key"], "fullName");
+    EXPECT_EQ(replaced["filter"][0][1]["value"], "2025-03-03 00:00:00 - 2025-03-09 23:59:59");
+    EXPECT_EQ(replaced["range"], Json::parse(R"({"count":16,"page":0})"));
+
+    // A cleared header search leaves the period as the single term.
+    holder->onChangeFilter(BaseFilter());
+    settle();
+    EXPECT_EQ(searches().back()["filter"], Json::parse(R"([[{"key":"startTime","operation":"BET",
+        "value":"2025-03-03 00:00:00 - 2025-03-09 23:59:59","obj":null}]])"));
 }
 
 TEST_F(ShiftListProviderTest, ADeleteSendsTheReasonAndReloadsAndAFailureKeepsTheRow) {
@@ -112,6 +141,30 @@
     EXPECT_EQ(holder->rows().size(), 2u);
 }
 
+TEST_F(ShiftListProviderTest, ADeleteSendsTheReasonAsTypedAndALostOneKeepsTheRow) {
+    open();
+    stub->on("DELETE", "/main/duty-roster/s1", StubReply::json("{}"));
+    // Quotes, a line break and Cyrillic text all have to survive the way into the body.
+    const ResponseHelper<NoResult> done =
+        QCoro::waitFor(holder->deleteShift("s1", "Said \"no\"\nӨвчтэй"));
+    EXPECT_TRUE(done.isSuccess);
+    const auto deletes = stub->requestsTo("DELETE", "/main/duty-roster/s1");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(Json::parse(deletes[0].body), Json::parse(R"({"reason":"Said \"no\"\nӨвчтэй"})"));
+
+    // The first delete's reload is over before the count is taken.
+    settle();
+    const std::size_t before = searches().size();
+    StubReply dropped;
+    dropped.dropConnection = true;
+    stub->on("DELETE", "/main/duty-roster/s2", dropped);
+    const ResponseHelper<NoResult> lost = QCoro::waitFor(holder->deleteShift("s2", "x"));
+    settle();
+    EXPECT_FALSE(lost.isSuccess);
+    EXPECT_EQ(searches().size(), before) << "a delete without an answer does not reload";
+    EXPECT_EQ(holder->rows().size(), 2u);
+}
+
 TEST_F(ShiftListProviderTest, AFailedSearchKeepsTheRowsAndAnOvertakenOneChangesNothing) {
     open();
     // After a failed search the rows and the total of the last good reply stay, although the user
@@ -121,6 +174,7 @@
     settle();
     EXPECT_EQ(holder->rows().size(), 2u);
     EXPECT_EQ(holder->totalCount(), 40);
+    EXPECT_EQ(holder->totalPage(), 3);
 
     // The counter is shared with the stub's reply handler and shows how many searches have reached
     // the stub.
@@ -139,6 +193,19 @@
     ASSERT_EQ(holder->rows().size(), 1u) << "the slow first reply came last and was dropped";
     EXPECT_EQ(holder->rows()[0].id, "s9");
     EXPECT_EQ(holder->totalCount(), 1);
+    EXPECT_EQ(holder->totalPage(), 1);
+}
+
+TEST_F(ShiftListProviderTest, APeriodWithoutShiftsEmptiesTheList) {
+    open();
+    // The list is filled first, or it would be empty whether or not the reply was taken.
+    ASSERT_EQ(holder->rows().size(), 2u);
+    stub->on("POST", kSearch, StubReply::json(kNoShifts));
+    holder->onChangeDate(DateTime::local(2025, 3, 8), DateTime::local(2025, 3, 8));
+    settle();
+    EXPECT_TRUE(holder->rows().empty());
+    EXPECT_EQ(holder->totalCount(), 0);
+    EXPECT_EQ(holder->totalPage(), 0);
 }
 
 } // namespace shift_list_provider_test
